When certificate set-up fails in a test, the exception often doesn't say what went wrong. A failed openssl run gives only the subcommand, with the program's output glued straight onto it, and no exit code or arguments. An issuer that has not been made yet, a missing certificate to trust, or a name trusted twice should each be reported in those terms. A failure to point the process at its own trust locations currently goes unnoticed and should stop the test. Anything that works today must keep working, and failures should still be catchable as std::runtime_error.

The helper OpenSsl puts "openssl" in front of the arguments, runs the program and throws when the exit code is not 0. The message is "openssl ", then arguments[1], then everything the program printed, with nothing between the last two. If x509 fails and prints "Could not open file", the exception reads "openssl x509Could not open file". It does not say which files or options were passed, although a test typically makes several certificates and runs the same subcommand for each of them.

The worst case is a run that prints nothing. ProcessResult documents that a killed process has an exit code of 128 plus the signal, so an openssl killed by signal 9 gives 137. Today that failure reads just "openssl x509", which looks like a truncated message and hides the one fact that explains it. I want the message to hold the whole command, the exit code and the output, and to say so when there was no output. The two examples then become the full command line followed by "exit code 1, printed:" and the program's text on its own line, or by "exit code 137, nothing printed".

I join the arguments with plain blanks and do not quote them. The line is there for a person to read, and a correct shell quoting would be more code than a test helper deserves. Building the message from the whole vector also removes the read of arguments[1], which would be out of range if someone passed an empty list and the program failed. The exception type stays std::runtime_error and is still thrown for every exit code other than 0. The tests that I know of which expect OpenSsl to throw, such as the one verifying a wrong host name, accept any exception, so the new text does not affect them.

The constructor ignores what setenv returns for SSL_CERT_DIR and SSL_CERT_FILE. A failure there is unlikely, but its effect is confusing: the process would go on with its inherited trust locations, and a later check would pass or fail for reasons unrelated to the test. I put the call into a small helper that throws std::system_error with errno and the variable's name. That class derives from std::runtime_error, so failures keep a common base. The overwrite argument of 1 stays, and so do both values. The comment about overwriting and inheritance moves to the helper, because the argument it explains now lives there.

MakeFor takes the issuer as a name and, when it is not empty, needs that issuer's .pem and .key to exist already. Right now it writes the extensions file and runs the req command without looking, so a missing issuer probably surfaces only when openssl signs, as a complaint about a path. The usual cause is a misspelt name or certificates made in the wrong order, and the message should say that. With name "leaf" and issuer "inter" before inter exists, the new text is "cannot issue leaf from inter: there is no" followed by the path of inter.pem.

I check both files, because a certificate made with MakeFor can have its key elsewhere: one of the certificate tests makes "stale" from inter.key and then uses "stale" as an issuer. A missing stale.key would be a natural mistake there. The check comes first in MakeFor, so that function leaves no new extensions file behind when it refuses. An empty issuer still means self-signed and skips the check. I do not check key_file in the same way, because openssl receives that argument verbatim, and the full command in the message now shows it anyway.

Trust relies on std::filesystem::copy to throw both when the source is missing and when the name is already in the store. Both are caller mistakes, but they arrive as generic filesystem errors with two paths. I separate them: a missing certificate gives "cannot trust root: there is no" and the path, while a second call for the same name gives "root is trusted already". Making a second Trust silently succeed would be the other option, but it would change what callers get today, and a repeated call more likely points to a muddled test.

The copy itself stays as it is, so other failures, such as a full disk, still come out as the library's own exception. std::filesystem::exists follows symbolic links, so an issuer's key or certificate that is a link to a real file is accepted.

A test should pin down that a failing OpenSsl call names one of its later arguments and its exit code. It should also check that MakeFor with an unknown issuer names both the issuer and the missing file, and that trusting the same name twice throws with "trusted already". The successful paths are already exercised by the certificate tests, which make chains and trust "root" and "inter".

@@ -7,31 +7,58 @@
  */
 #include "tests/support/certificate_authority.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/test_home.h"
 
 namespace kelvarion::testing {
 
+namespace {
+
+// The command's words with blanks between them, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The final argument 1 of setenv overwrites any inherited value, and processes started later
+// inherit the setting.
+void SetEnvironment(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+}
+
+// Throws when the file does not exist; the message begins with what it was needed for.
+void RequireFile(const std::string& path, const std::string& purpose) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error(purpose + ": there is no " + path);
+}
+
+}  // namespace
+
 std::string OpenSsl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
   const ProcessResult result = RunProcess(arguments);
-  // arguments[1] is the subcommand, now that "openssl" is first; the message adds everything the
-  // program printed.
-  if (result.exit_code != 0) throw std::runtime_error("openssl " + arguments[1] + result.all());
+  if (result.exit_code != 0) {
+    // A killed program often prints nothing; then the exit code is all there is to go by.
+    const std::string printed = result.all();
+    throw std::runtime_error(CommandLine(arguments) + "\nexit code " +
+                             std::to_string(result.exit_code) + ", " +
+                             (printed.empty() ? "nothing printed" : "printed:\n" + printed));
+  }
   return result.out;
 }
 
 CertificateAuthority::CertificateAuthority() {
   std::filesystem::create_directory(File("store"));
-  // The final argument 1 overwrites any inherited value, and processes started later inherit these
-  // settings.
-  setenv("SSL_CERT_DIR", File("store").c_str(), 1);
-  setenv("SSL_CERT_FILE", File("store/none").c_str(), 1);
+  SetEnvironment("SSL_CERT_DIR", File("store"));
+  SetEnvironment("SSL_CERT_FILE", File("store/none"));
 }
 
 void CertificateAuthority::Make(const std::string& name, const std::string& issuer,
@@ -44,6 +71,13 @@
 void CertificateAuthority::MakeFor(const std::string& key_file, const std::string& name,
                                    const std::string& issuer, const std::string& extensions,
                                    int days) {
+  // Checked before anything is written or run here, so that a misspelt issuer, or one that is not
+  // made yet, is reported by its name.
+  if (!issuer.empty()) {
+    const std::string purpose = "cannot issue " + name + " from " + issuer;
+    RequireFile(File(issuer + ".pem"), purpose);
+    RequireFile(File(issuer + ".key"), purpose);
+  }
   // The "extensions" and "request" files are reused on every call, so two calls must not run at
   // the same time.
   WriteFile(File("extensions"), extensions);
@@ -63,9 +97,12 @@
 }
 
 void CertificateAuthority::Trust(const std::string& name) {
-  // std::filesystem::copy throws if the name is already in the store, so a name can be trusted
-  // only once.
-  std::filesystem::copy(File(name + ".pem"), File("store/" + name + ".pem"));
+  const std::string certificate = File(name + ".pem");
+  const std::string trusted = File("store/" + name + ".pem");
+  RequireFile(certificate, "cannot trust " + name);
+  // A name can be trusted only once.
+  if (std::filesystem::exists(trusted)) throw std::runtime_error(name + " is trusted already");
+  std::filesystem::copy(certificate, trusted);
   // The hash-named links that rehash makes are what directory lookups find.
   OpenSsl({"rehash", File("store")});
 }
